Mistakes in the scraper tests' own data are hard to notice. A line placed past the end of a synthetic page vanishes silently, and a mistyped key in a marker search case aborts the test without naming the case. Both should give failures that identify the mistake.

`Page` looks up each index below `lineCount` in `placed`, so an entry at a higher index is never reached. The comment admits this and leaves the rule to whoever writes the test. The danger is a case that expects an empty value: if the line meant to challenge that expectation is missing from the page, the check can pass for the wrong reason. The marker search loop has a different weakness. `values.at(key)` throws `std::out_of_range` for an unknown key before the message with `c.what` and `key` is built. The exception leaves the test body, so the remaining cases do not run and the report does not say which case is wrong.

Checking the indices inside `Page` covers every caller at once. I use `EXPECT_LT` because `Page` returns a string, and the fatal `ASSERT_LT` only works in a function returning void. Throwing would be possible, but it would end the test early, which is the behaviour I want to avoid in the loop. In the loop I replace `at` with `find` and report a missing key through `ADD_FAILURE`, then go on to the next key. Using `operator[]` is no option: `values` is const, and on a mutable map it would turn an absent value into an empty one. `Page` does not know which case it builds, so `SCOPED_TRACE(c.what)` adds the case name to its failures as well as to those of the loop.

Take a line placed at index 90 with a `lineCount` of 80. Today the page has 80 filler lines and nothing is reported. With the check, 90 is not below 80, so the test fails and prints the text of the line. An index of 79 is still accepted. For a mistyped key such as "明天风向", `at` throws today. Afterwards the failure names the key and the case, and the next case still runs.

The comparison of values that are present stays as strict as before, and an absent key still fails. `ScrapeLines` returns a fixed array of 13 key and value pairs, so a missing key most likely means a typing error in the case. Both comments have to change, since one says that lines are left out silently and the other explains `at()`. These are checks on the test data itself, so I see no need for a separate test of them.

@@ -123,8 +123,11 @@
 // A page of filler lines with the given lines at their indices, joined with lineEnd.
 std::string Page(const std::map<std::size_t, std::string>& placed, std::size_t lineCount,
                  const std::string& lineEnd = "\r\n") {
-    // Every line gets lineEnd, the last one included. An index at or above lineCount is silently
-    // left out, so lineCount must exceed the highest index placed.
+    // Every line gets lineEnd, the last one included. A line placed at or above lineCount has no
+    // room on the page, so it fails the test instead of being dropped unnoticed.
+    for (const auto& [position, text] : placed) {
+        EXPECT_LT(position, lineCount) << "no room on the page for: " << text;
+    }
     std::string page;
     for (std::size_t i = 0; i < lineCount; ++i) {
         const auto line = placed.find(i);
@@ -269,12 +272,19 @@
           {9, "<p class=\"win\"><span class=\"\" title=\"东风\">微风</span><span>x</span>"}},
          {{"今天风力", "微风"}}},
     };
-    // Only the keys a case names are compared. at() throws on a missing key, so an absent value
-    // cannot pass for an empty one.
-    for (const auto& c : cases) {
+    // Only the keys a case names are compared. A missing key is a failure of its own, so an absent
+    // value cannot pass for an empty one, and the other cases still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Values values = Scrape(Page(c.lines, 80));
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(values.at(key), value) << c.what << ": " << key;
+        for (const auto& [key, value] : c.expected) {
+            const auto scraped = values.find(key);
+            if (scraped == values.end()) {
+                ADD_FAILURE() << "no such key: " << key;
+                continue;
+            }
+            EXPECT_EQ(scraped->second, value) << key;
+        }
     }
 }
 
